Pausing, resuming or stopping a started tool acts on that one process only. If the tool is a wrapper script or starts helpers, those keep running: a paused job goes on working, and a killed one can leave a helper writing to our output. Signals sent to a started tool should also reach the helpers that stay in its process group. If the tool dies from a signal, or its start has to be abandoned, helpers remaining in that group should be killed too. Helpers of a tool that exits normally are left alone, and the reported exit results stay the same.

signalProcess passes the signal to sendSignal, which calls pidfd_send_signal with a flags argument of 0U. With no flags, the kernel delivers the signal to the process that the pidfd names and to no other. That is enough for a tool that does all its work in one process. It is not enough for a shell wrapper, or for a tool that hands the work to a helper.

This matters in practice because the caller in engine/avc.cpp sends SIGTERM, SIGCONT, SIGSTOP and SIGKILL this way, and it gives the tool the write end of a pipe. A helper probably inherits that write end as its standard output, so after its parent has been killed it can hold the pipe open and keep working on a job that the program believes is over.

The process group needed for this already exists. prepare calls posix_spawnattr_setpgroup with 0, so the tool leads a new group whose id equals its pid, and whatever it forks joins that group by default. The existing comment justifies this only by keeping Ctrl-C and hang-ups away from the tool. The same arrangement means that nobody but us will stop the helpers, so our own signals ought to address the whole group.

Take a wrapper with pid 4100 that runs an encoder with pid 4101, both in group 4100. Today signalProcess with SIGSTOP stops 4100 and returns 0, while 4101 goes on encoding. With the signal sent to the group, both processes stop, and a later SIGCONT resumes both. The return value is still 0.

The obvious call is kill with a negative pid, but the pidfd exists precisely so that a recycled id can never be hit. Linux 6.9 added a flag to pidfd_send_signal, bit 2, which targets the process group identified by the pidfd, so I try that first. An older kernel rejects the unknown flag with EINVAL, and in that case I fall back to kill on the negated pid. An invalid signal number also produces EINVAL, but kill rejects it as well, so the caller still gets EINVAL.

The fallback is safe only while the child has not been reaped, because until then its id cannot be given away. So signalProcess first sends signal 0 through the pidfd, which delivers nothing but fails with ESRCH once the child has been reaped. In that case it returns ESRCH, which is the result the header promises for an ended process. I react to ESRCH alone, because a permission error on the probe does not prove that the real signal would be refused: SIGCONT has looser rules within a session. A reap by another thread between the probe and the fallback would still be a race, so signalling and polling one child should stay on one thread, which still has to be checked at the call sites.

Sending the signal to the child and then to the group would be simpler, but the child would receive it twice. Some tools treat a repeated SIGTERM as a demand to quit without finishing, so a second delivery is not harmless. The group send therefore replaces the direct one. The exception is a tool that has moved itself to another group. I compare getpgid with the pid before sending, and if they differ, the child also gets the signal directly, and that result is the one returned. The check has to come first because a fatal signal could change the answer.

That leaves the end of the tool. Suppose SIGTERM goes to group 4100, and the shell dies at once while the encoder takes a moment or ignores the signal. Today's pollExit reaps the shell and returns Signalled with code 15. From then on signalProcess returns ESRCH, so the caller has no means left to stop 4101. Passing signals to the group would not solve that by itself.

So pollExit has to look before it reaps. waitid with WNOWAIT reports that the child has ended and how, but leaves it as a zombie, which keeps both the pid and the group id reserved. If the child was killed by a signal and still led its own group, I send SIGKILL to the group and only then reap. The caller still gets Signalled with 15, but 4101 has now been sent SIGKILL. This does cut short a helper that is finishing cleanly, which I accept because the caller is told at that moment that the run is over.

I do not do the same for a normal exit. A tool that exits with status 3 gives Exited and 3 today and will do so afterwards, and nothing in its group is touched. It had the chance to clean up, and a process it leaves behind may be deliberate, such as a log writer still flushing output.

The other results of pollExit carry over. waitid with WNOHANG leaves si_pid at 0 when the child is still running, which maps to Running. An error such as ECHILD maps to Unknown, and the EINTR retry stays. For an ended child, si_status holds the exit status or the signal number, so it replaces WEXITSTATUS and WTERMSIG. The reaping waitpid no longer needs WNOHANG, because the child is already known to have ended. If somebody else reaps it in between, the result is Unknown, as it would be today.

The failure path in startProcess needs the same care. If opening the pidfd fails, the tool is already running and may have forked. Today only its pid gets SIGKILL. I kill the group and then the pid as well, which covers a tool that has already changed its group, and SIGKILL arriving twice does no harm. The wait loop there becomes a small helper that pollExit shares.

A test can start a shell that runs a long sleep in the background, prints its pid and waits. It should check that SIGSTOP puts both processes in the stopped state, and that SIGKILL ends both. A second case lets the background process ignore SIGTERM, sends SIGTERM, polls until Signalled with 15 appears, and then expects that process to disappear shortly afterwards. A third has the shell exit with 3 and checks for Exited with 3 and a surviving helper. signalProcess after the reap must still return ESRCH. The cases are worth running on kernels both older and newer than 6.9, since they take different routes to the group.

@@ -20,8 +20,8 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
 }
 
-int sendSignal(int pidfd, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
+int sendSignal(int pidfd, int signal, unsigned int flags = 0U) {
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, flags));
 }
 
 // posix_spawn attributes and file actions, destroyed on every path out.
@@ -80,10 +80,41 @@
     // A process group of its own: a Ctrl-C or hang-up meant for the program that started the
     // tool reaches that program only, which then stops its tool itself and reports the run as
     // it ended, instead of the tool dying of it first and looking like a failure.
+    // Helpers that the tool starts join this group unless they are moved out of it, so a
+    // signal sent to the group reaches them together with the tool.
     if (int rc = ::posix_spawnattr_setpgroup(setup.attr(), 0))
         return rc;
     return ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETPGROUP);
+}
+
+// PIDFD_SIGNAL_PROCESS_GROUP of Linux 6.9, spelled out because older headers lack it.
+constexpr unsigned int kSignalGroupFlag = 1U << 2;
+
+// Whether the child still leads the group it was started in. Ask only before it is reaped:
+// afterwards the id may belong to another process.
+bool leadsOwnGroup(pid_t pid) {
+    return ::getpgid(pid) == pid;
+}
+
+// Signals each process in the group named by the child's id once. Returns 0 or the errno.
+// Call only before the child is reaped, which keeps that id from being given away.
+int signalGroup(const ChildProcess& child, int signal) {
+    if (sendSignal(child.pidfd.get(), signal, kSignalGroupFlag) == 0)
+        return 0;
+    // Kernels before 6.9 refuse the flag with EINVAL; a bad signal number fails below too.
+    if (errno != EINVAL)
+        return errno;
+    return ::kill(-child.pid, signal) == 0 ? 0 : errno;
+}
+
+// Waits for a child that has ended or was just killed. False if it was not ours to reap.
+bool reap(pid_t pid) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 } // namespace
@@ -108,10 +139,12 @@
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
         const int error = errno;
-        // Not reaped yet, so the id is still this child's own.
+        // Not reaped yet, so the id and the group named by it are still this child's own.
+        // The tool already runs and may have started helpers, so the group goes first; the
+        // second kill is for a tool that has moved to another group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         return error;
     }
     child.pid = pid;
@@ -122,24 +155,37 @@
 int signalProcess(const ChildProcess& child, int signal) {
     if (!child.pidfd.valid())
         return ESRCH;
+    // Signal 0 delivers nothing: it only tells whether the child has been reaped already.
+    if (sendSignal(child.pidfd.get(), 0) != 0 && errno == ESRCH)
+        return ESRCH;
+    // Asked before sending, since the signal may end the child.
+    const bool inGroup = leadsOwnGroup(child.pid);
+    const int groupError = signalGroup(child, signal);
+    if (inGroup)
+        return groupError;
+    // The tool has moved to another group, so the signal above reached its helpers at most.
     return sendSignal(child.pidfd.get(), signal) == 0 ? 0 : errno;
 }
 
 ExitStatus pollExit(pid_t pid) {
-    int status = 0;
-    pid_t got;
+    // WNOWAIT looks without reaping, so the id and its group stay the child's own for now.
+    siginfo_t info{};
+    int rc;
     do {
-        got = ::waitpid(pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0)
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return {ExitKind::Unknown, 0};
+    if (info.si_pid == 0)
         return {ExitKind::Running, 0};
-    if (got < 0)
+    const ExitKind kind = info.si_code == CLD_EXITED ? ExitKind::Exited : ExitKind::Signalled;
+    // A tool ended by a signal could not end its helpers, and once it is reaped they can no
+    // longer be signalled safely. After a normal exit, what it left running is its own choice.
+    if (kind == ExitKind::Signalled && leadsOwnGroup(pid))
+        ::kill(-pid, SIGKILL);
+    if (!reap(pid))
         return {ExitKind::Unknown, 0};
-    if (WIFEXITED(status))
-        return {ExitKind::Exited, WEXITSTATUS(status)};
-    if (WIFSIGNALED(status))
-        return {ExitKind::Signalled, WTERMSIG(status)};
-    return {ExitKind::Running, 0};
+    return {kind, info.si_status};
 }
 
 } // namespace engine::platform
